The ASCII tests mostly probe the edges of each range with a few chosen units. A wrong result in the middle of A to Z, or for a wide unit whose low byte is a letter, could go unnoticed. Byte strings are compared only when the pair is ASCII, and lowercasing is checked for just five inputs. Please have the tests cover every value of each character type that the class tests, the lowercasing and the comparison accept, and add comparison pairs for full-width letters and embedded NULs. INI keys and media types are matched through this code.

The header comment states the present approach: the class cases are a table of expected flags, the comparison cases are parameters, and a comparison is repeated as byte strings only when every unit is below 0x80. That is a good way to catch an off-by-one at a range edge. It says little about the values between the edges, or about the large space of values beyond them.

The lowercasing shows this most clearly. `ChangesCapitalsOnly` checks 'A', 'Z', '@' and '[' as `char`, and U+00C9 as `char16_t`. No small letter is passed in, no `unsigned char` is used, and no `char` value above the ASCII range appears. An `AsciiLower` that mishandled 'M', or that changed an 'a' it should leave alone, would pass all five checks.

The second gap is width. The comparison pairs include U+00C9 against U+00E9 and U+0130 against "i", which expose a fold that reaches beyond ASCII. They do not expose a unit cut to eight bits. U+0130 has the low byte 0x30, which is a digit and still differs from "i", and the two Latin-1 units fit in one byte anyway. A unit such as U+0141, whose low byte is 0x41, is what would show that mistake.

The program's names, such as INI sections and keys, reply members and media types, go through these functions, and everything outside A to Z must match as it is. The value space is small enough to check completely. An 8-bit type has 256 values and `char16_t` has 65536, so a sweep is a short loop and there is no need to guess which samples matter. I keep the existing edge cases beside it, because they name the interesting units and fail with a readable case.

The sweep needs an expected answer that does not come from the code under test. If I wrote the expectation as another pair of range comparisons, I could repeat the same mistake on both sides. I therefore spell out the capitals, the small letters and the digits in three strings, and `IsListed` looks a code up in them. That lookup takes an `int`, so U+0141 stays 0x0141 and a negative `char` stays negative when it meets the listed characters.

`ForEachUnit` takes its bounds from `std::numeric_limits`, which matters for `char`. Where `char` is signed the loop runs from -128 to 127, and where it is unsigned it runs from 0 to 255, so the same test is right on both kinds of platform. The counter is an `int` and not the unit type itself, because a `char16_t` counter would wrap from 0xFFFF to 0 and the loop would never end. Each check also receives the code as a number, which makes a failure message readable even for control characters.

For the classes and the lowercasing I use a typed suite over `char`, `unsigned char` and `char16_t`, since those are the types the templates are meant for. The alternative is one handwritten test per type, but the bodies would be identical and could drift apart. A typed suite also reports which type failed. The class test expects alphanumeric to be the union of the letter and digit flags, for every value.

The lowercasing test has two halves. The first walks the two spelled-out alphabets side by side and expects each capital to become the small letter at the same position, so 'M' must give 'm'. The second sweeps the type and expects every value that is not a capital to come back unchanged. Together they leave no value of the three types without an expectation, and 'a', '0', U+0141 and a signed `char` of -55 are all covered.

The comparison is different, because it takes string views of `char` and `char16_t` and has no form for `unsigned char`. I therefore keep it out of the typed suite and call a small template for the two supported types. Comparing every unit with every other unit would mean more than four billion pairs for `char16_t`, which is out of the question in a unit test. The useful partner is the unit with bit 0x20 flipped, because that is exactly how a capital and its small letter differ, and it is where an overly wide fold would produce a false match.

Two inputs show what this gives. For 'M', code 0x4D, the flipped unit is 0x6D, which is 'm', and the texts must be equal. For the byte 0xC9 in a signed `char`, the code is -55 and the flipped code is -23, which is the byte 0xE9, and the texts must differ. Today that pair appears only as the 16-bit `latin1CaseMatters` case, because its units are not below 0x80. Flipping one low bit never leaves the range of the type, so the cast back to the unit is safe for negative codes too.

Single units cannot show everything about whole strings, so the parameter list gains some pairs as well. U+0141 against "A" names the low-byte mistake directly, and the full-width capital and small A must not match. A pair with the same É between letters of different case must match, which shows that a non-ASCII unit does not stop the folding around it. "tokeN" against "tokeM" differs only at the end, in units that are both letters.

The last pair puts a NUL in the middle and a difference after it. These strings need an explicit length of 3, because building a `std::u16string` from the bare literal would stop at the NUL and leave two equal texts. With the length given, a comparison that treats NUL as a terminator would wrongly report a match. The expected result is false, since the header compares the full views. All of these expectations follow from the rule that only A to Z fold, so they should hold without any change to the functions themselves.

@@ -4,17 +4,40 @@
  * The class cases run as a table of expected letter and digit flags. The comparison cases run as
  * parameters, each in both orders and, when every unit is below 0x80, again as byte strings.
  * Non-ASCII letters and digits such as É and the full-width forms are expected to fall outside
- * every class.
+ * every class. Sweeps over every value of a character type check the units between and beyond the
+ * edges: the classes and the lowercasing for char, unsigned char and char16_t, the comparison for
+ * char and char16_t.
  */
 #include "platform/text/Ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillora {
 namespace {
+
+// Spelled out, so that the sweeps do not repeat the range comparisons they check.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// Compares as int, so a wide or negative unit is not narrowed first.
+bool IsListed(std::string_view list, int code) {
+  return std::any_of(list.begin(), list.end(), [code](char listed) { return listed == code; });
+}
+
+// Calls check with every value of Unit and its code.
+template <typename Unit, typename Check>
+void ForEachUnit(Check check) {
+  for (int code = std::numeric_limits<Unit>::min(); code <= std::numeric_limits<Unit>::max(); ++code) {
+    check(static_cast<Unit>(code), code);
+  }
+}
 
 // The units on either side of each ASCII range, where an off-by-one shows.
 struct ClassCase {
@@ -49,6 +72,22 @@
     // the signed form must be refused.
     EXPECT_FALSE(IsAsciiAlphanumeric(static_cast<char>(byte))) << int{byte};
   }
+}
+
+template <typename Unit>
+class AsciiUnits : public testing::Test {};
+
+using UnitTypes = testing::Types<char, unsigned char, char16_t>;
+TYPED_TEST_SUITE(AsciiUnits, UnitTypes);
+
+TYPED_TEST(AsciiUnits, ClassesHoldOnlyTheListedCharacters) {
+  ForEachUnit<TypeParam>([](TypeParam unit, int code) {
+    const bool letter = IsListed(kCapitals, code) || IsListed(kSmalls, code);
+    const bool digit = IsListed(kDigits, code);
+    EXPECT_EQ(IsAsciiLetter(unit), letter) << code;
+    EXPECT_EQ(IsAsciiDigit(unit), digit) << code;
+    EXPECT_EQ(IsAsciiAlphanumeric(unit), letter || digit) << code;
+  });
 }
 
 struct CompareCase {
@@ -88,8 +127,31 @@
                     CompareCase{"digitsUnchanged", u"k1", u"K1", true},
                     CompareCase{"latin1CaseMatters", u"\u00C9", u"\u00E9", false},
                     CompareCase{"dottedCapitalI", u"\u0130", u"i", false},
+                    // The low byte of the first unit is 0x41, the code of A.
+                    CompareCase{"lowByteOfLetter", u"\u0141", u"A", false},
+                    CompareCase{"fullWidthCaseMatters", u"\uFF21", u"\uFF41", false},
+                    CompareCase{"lettersAroundLatin1", u"K\u00C9y", u"k\u00C9Y", true},
+                    CompareCase{"lastUnitDiffers", u"tokeN", u"tokeM", false},
+                    // The texts differ only after a NUL, which must not end the comparison.
+                    CompareCase{"afterNul", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false},
                     CompareCase{"prefixOnly", u"token", u"tokens", false}, CompareCase{"empty", u"", u"", true}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.what); });
+
+// Flipping 0x20 turns a letter into its other case, and any other unit into one that must not match.
+template <typename Unit>
+void ExpectOnlyLettersFold() {
+  ForEachUnit<Unit>([](Unit unit, int code) {
+    const std::basic_string<Unit> text(1, unit);
+    const std::basic_string<Unit> flipped(1, static_cast<Unit>(code ^ 0x20));
+    const bool letter = IsListed(kCapitals, code) || IsListed(kSmalls, code);
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(text, text)) << code;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(text, flipped), letter) << code;
+  });
+}
+
+TEST(EqualsIgnoringAsciiCaseSweep, FoldsOnlyLettersInBytes) { ExpectOnlyLettersFold<char>(); }
+
+TEST(EqualsIgnoringAsciiCaseSweep, FoldsOnlyLettersInWideUnits) { ExpectOnlyLettersFold<char16_t>(); }
 
 TEST(AsciiLower, ChangesCapitalsOnly) {
   EXPECT_EQ(AsciiLower('A'), 'a');
@@ -100,5 +162,16 @@
   EXPECT_EQ(AsciiLower(u'\u00C9'), u'\u00C9');
 }
 
+TYPED_TEST(AsciiUnits, LowerChangesOnlyTheListedCapitals) {
+  for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+    EXPECT_EQ(AsciiLower(static_cast<TypeParam>(kCapitals[i])), static_cast<TypeParam>(kSmalls[i])) << kCapitals[i];
+  }
+  ForEachUnit<TypeParam>([](TypeParam unit, int code) {
+    if (!IsListed(kCapitals, code)) {
+      EXPECT_EQ(AsciiLower(unit), unit) << code;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quillora
